Several column layout tests pass even when the layout code does something wrong. An order that breaks is replaced by the default order, and the test for moves outside the columns starts from that default, so a broken order looks like an untouched one. The random-move test has the same blind spot. The checks on stray widths, text slots, the last remaining columns and moves across the split look at a few values and miss damage elsewhere. Make these tests fail when a column other than the intended one changes. The program's behaviour must stay as it is.

The weakness comes from a property of the layout code. An order that breaks the invariant is not left broken: rebuilding the column maps replaces it with `kolejnosc_kolumn_domyslna`, and both move handlers rebuild those maps. That is sensible for users, but it means a faulty move leaves a valid layout behind, so a test that asks only whether the layout is valid, or equal to the default, cannot see the fault.

`AMoveOutsideTheColumnsChangesNothing` shows this most clearly. It takes `before` without moving anything first, so `before` is the default order: 0 to 13, then 114 to 126. Suppose the range check were lost and `sg1ColumnMoved(3, 27)` took entry 3 out without putting it back properly. The rebuild would restore the default, `codes_in_order()` would equal `before`, and the test would pass although the call had damaged the order.

The remedy is to start from an order that is not the default. After `sg1ColumnMoved(2, 5)` the order begins 0, 1, 3, 4, 5, 2, 6. If one of the outside moves then triggers the replacement, slot 2 holds 2 instead of 3 and the comparison fails. I state the precondition with `ASSERT_NE` against `kolejnosc_kolumn_domyslna`, so that nobody later removes the first move as needless. The calls already in the test stay as they are.

The same test tries the panel on the data page alone. On the preview page the panel shows all 27 columns, so row 28 is the first row past the end and row 0 is still the title. I repeat the comparison there with moves from row 0, from row 28 and to row 28. I leave out a move onto the title row, because the present tests do not settle what it should do, and this work should not decide it.

The random test is the more important case, because it exists to find sequences nobody thought of. After each step it calls `layout_is_sound()`, which takes no argument and so judges the resulting layout without knowing what stood there before. A step that breaks the order and falls back to the default is sound by that measure, and the loop carries on from the default as if nothing had happened.

One way to close this gap is a second implementation of all four operations in the test, compared after each step. I reject it because it would copy the rules for crossing the split, and the copy could easily share a mistake with the code it checks. A simpler property covers all four: one action moves at most one column. If that column is taken out of both orders, the remaining entries must be identical, including the 100 that marks a panel entry.

The new helper tries each `ColumnCode` in turn and succeeds when the two remainders match. An ignored move succeeds too, since the orders are then equal. A replacement by the default fails unless the earlier order was itself within one move of the default, which can happen in the first few steps but becomes unlikely as the 3000 steps go on. I take the snapshot before the page is switched, so an order altered by `przypisz_kolumny_strony()` is caught as well. The cost is at most 27 pairs of short vectors for each step, which is small.

The width test has a different blind spot. `sg1_column_resized(20, 77)` names a column the grid does not have, yet the check after it reads only the width of `zag`. Slot 20 belongs to `sflow` at that point, so if the handler wrote through the slot, `sflow` would go from 0 to 77 while `zag` stayed at 41, and the test would pass. With a copy of the whole `szerokosci_kolumn_biezace` table taken before the call, the 77 makes the comparison fail.

The same copy serves the preview page. There the width 300 belongs to nobody, but only `dno` is checked today. Showing the preview page gives no column a new width, because the grid columns already have theirs, so the table must still equal the copy after `sg1ColWidthsChanged({300})`. I keep the check on `dno` beside the full comparison, because it names the column most likely to be hit.

In the text slot test, the comment says that `mat` goes from 6 to 7, but no check covers either slot. A mark left behind in slot 6, or missing from slot 7, would go unnoticed. Moving `kom` from 10 to 0 shifts slots 0 to 9 up by one and leaves `wez` at 11, so the text slots are exactly 0, 7, 10 and 11. A loop over all slots pins that down and names the slot that fails.

Two more tests can state the complete order. Forty clicks towards the panel leave `kat` alone in the grid, with codes 14 to 26 and then 0 to 12 in the panel. Forty clicks back append the first panel row each time, until only `terp` remains as entry 112. The result is 13 to 26, then 0 to 11, then 112. The present counts of 26 columns and 2 rows would also accept a surplus click that shuffled columns within a side.

For the preview move across the split, `ter` lands in slot 19 as 100 and `rad_h` in slot 1 as 26, and the other columns keep their sequence. The order is therefore 1, 26, 2 to 13, 114 to 119, 100, 120 to 125, which is 27 entries. All these expectations follow from the documented rules for moves and widths, so they should hold for the program as it stands. If one fails, the layout code needs a look before the expectation does.

@@ -103,6 +103,10 @@
 
 TEST_F(GridColumnLayoutTest, AMoveOutsideTheColumnsChangesNothing)
 {
+    // Not from the default order: it replaces an order that a move has broken, and would
+    // then pass for an order left alone.
+    sg1ColumnMoved(2, 5);
+    ASSERT_NE(kolejnosc_kolumn, kolejnosc_kolumn_domyslna);
     const auto before = codes_in_order();
     sg1ColumnMoved(27, 3);
     sg1ColumnMoved(3, 27);
@@ -110,6 +114,15 @@
     sag_PanelRowMoved(0, 3); // the title row
     sag_PanelRowMoved(3, 14);
     EXPECT_EQ(codes_in_order(), before);
+    EXPECT_TRUE(layout_is_sound());
+    // On the preview page the panel's rows end at 27.
+    Form1.PageControl1.ActivePage = Page::ts_DrawingPreview;
+    przypisz_kolumny_strony();
+    sag_PanelRowMoved(0, 3);
+    sag_PanelRowMoved(28, 3);
+    sag_PanelRowMoved(3, 28);
+    EXPECT_EQ(codes_in_order(), before);
+    EXPECT_TRUE(layout_is_sound());
 }
 
 TEST_F(GridColumnLayoutTest, TextSlotsFollowTheCommentColumn)
@@ -121,6 +134,11 @@
     // ter moved from 0 to 1, mat from 6 to 7: slot 10 now holds obiekt (9 -> 10).
     EXPECT_TRUE(kolumny_tekstowe.contains(GridSlot(10)));
     EXPECT_FALSE(kolumny_tekstowe.contains(GridSlot(1)));
+    // kom, mat, obiekt and wez are in slots 0, 7, 10 and 11; no other slot is a text slot.
+    for (GridSlot s : all_of<GridSlot>()) {
+        const bool text = s == GridSlot(0) || s == GridSlot(7) || s == GridSlot(10) || s == GridSlot(11);
+        EXPECT_EQ(kolumny_tekstowe.contains(s), text) << "slot " << int(s.value);
+    }
 }
 
 TEST_F(GridColumnLayoutTest, ColumnToThePanelAndBack)
@@ -163,6 +181,10 @@
     EXPECT_EQ(p_Panel.sag_Panel.row_count(), 2);
     EXPECT_TRUE(layout_is_sound());
     EXPECT_FALSE(pm_danePopup(PmDaneSource::panel).mi_col2data_visible);
+    // kat stayed in the grid and terp in the panel; the clicks past either end moved nothing.
+    EXPECT_EQ(codes_in_order(),
+              (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 0, 1, 2, 3, 4, 5, 6, 7,
+                                8, 9, 10, 11, 112}));
 }
 
 TEST_F(GridColumnLayoutTest, EveryColumnInThePanelOnThePreviewPage)
@@ -202,7 +224,29 @@
     przypisz_kolumny_strony();
     EXPECT_EQ(sg1.ColCount, 14);
     EXPECT_EQ(pozycje_kolumn[L::rad_h], GridSlot(1));
-    EXPECT_TRUE(layout_is_sound());
+    // The columns that were not dragged kept their side and their sequence.
+    EXPECT_EQ(codes_in_order(),
+              (std::vector<int>{1, 26, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 114, 115, 116, 117, 118, 119, 100,
+                                120, 121, 122, 123, 124, 125}));
+    EXPECT_TRUE(layout_is_sound());
+}
+
+// Without one column, the two orders hold the same entries in the same sequence. A broken
+// order is replaced by the default one, which is sound: only the order before the move
+// tells that the other columns lost their places.
+::testing::AssertionResult at_most_one_column_moved(const column_order &before, const column_order &after)
+{
+    const auto without = [](const column_order &order, ColumnCode code) {
+        std::vector<int> rest;
+        for (GridSlot s : all_of<GridSlot>())
+            if (code_in_slot(order, s) != code)
+                rest.push_back(order[s]);
+        return rest;
+    };
+    for (ColumnCode c : all_of<ColumnCode>())
+        if (without(before, c) == without(after, c))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than one column changed its place or its side";
 }
 
 TEST_F(GridColumnLayoutTest, RandomMovesOnBothPagesKeepEveryColumnInOnePlace)
@@ -210,6 +254,7 @@
     std::mt19937 random(1234);
     auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int step = 0; step < 3000; ++step) {
+        const column_order before = kolejnosc_kolumn;
         const bool preview = pick(0, 3) == 0;
         Form1.PageControl1.ActivePage = preview ? Page::ts_DrawingPreview : Page::ts_Data;
         przypisz_kolumny_strony();
@@ -226,6 +271,7 @@
             break;
         }
         ASSERT_TRUE(layout_is_sound()) << "step " << step;
+        ASSERT_TRUE(at_most_one_column_moved(before, kolejnosc_kolumn)) << "step " << step;
     }
 }
 
@@ -237,14 +283,19 @@
     sg1ColWidthsChanged({40, 41});
     EXPECT_EQ(szerokosci_kolumn_biezace[C::dno], 40);
     EXPECT_EQ(szerokosci_kolumn_biezace[C::zag], 41);
+    // Neither changes the width of any column, nor of sflow, the panel column in slot 20.
+    const auto widths = szerokosci_kolumn_biezace;
     sg1_column_resized(20, 77); // no grid column
+    EXPECT_EQ(szerokosci_kolumn_biezace, widths);
     sg1_column_resized(1, 0);   // no width
     EXPECT_EQ(szerokosci_kolumn_biezace[C::zag], 41);
+    EXPECT_EQ(szerokosci_kolumn_biezace, widths);
     // On the preview page the one empty column's width is nobody's.
     Form1.PageControl1.ActivePage = Page::ts_DrawingPreview;
     przypisz_kolumny_strony();
     sg1ColWidthsChanged({300});
     EXPECT_EQ(szerokosci_kolumn_biezace[C::dno], 40);
+    EXPECT_EQ(szerokosci_kolumn_biezace, widths);
 }
 
 TEST_F(GridColumnLayoutTest, ContextMenuFollowsTheComponentAndTheColumn)
